The registry text tests never check whether a parsed text is about the requested key at all. A regression there would go unnoticed, although a text without the key and a key with no values both give an empty store. The older REGEDIT4 export in Windows-1250 is promised as readable, but no case reads one. Please cover both: texts that do and do not hold the key, including an empty key, a subkey, a commented-out key line and values without a key line, and a REGEDIT4 export whose Polish letters come back correctly.

RegistryText::Parse returns a Parsed with three members: store, damaged and keyFound. The checks around the two Parse calls I am looking at, in writtenTextReadsBackTheSame and handWrittenTextIsRead, verify that damaged is false and then compare the contents of the store. Neither of them looks at keyFound. The header defines it as true when the text names the key, or when it holds values before any key line, so there is a stated rule with nothing to hold it in place here.

The flag matters because the store alone cannot answer the question. Take a text with only the header line and a text with the header and the key line but no values. ValueNames is empty for both, and going by the header's list of what counts as damage, neither should be damaged. A caller that wants to tell "this file is not ours" from "this file is ours and empty" has only keyFound to go by.

The second gap is the older export format. The header says that reading takes a REGEDIT4 export in Windows-1250. The hand-written rows are the natural home for input formats, and a row with that header line belongs next to the short hex and UTF-16 rows. The existing checks in handWrittenTextIsRead then apply to it unchanged: "A" must read as "jeden" and "B" as 2, with no damage.

That row contains plain ASCII, so it proves that the header is accepted but says nothing about the encoding. The shared body of that test expects exactly the names "A" and "B", and stretching it to carry Polish names would complicate all its rows for the sake of one. I therefore prefer a separate small test for Windows-1250. It needs one value whose name and contents both have letters outside ASCII, because names and strings both go through the decoding.

For a concrete input, the name is the bytes "Uk", 0xB3, "ad". In Windows-1250 the byte 0xB3 is ł, so the name must come back as "Układ". The byte 0xB3 is also a UTF-8 continuation byte with no lead byte before it, so the text cannot pass as valid UTF-8 by accident. The value uses 0xEA, 0x9C, 0xB9, 0x9F and 0xF1, which give ę, ś, ą, ź and ń, and it must read as "gęślą jaźń". The test also requires damaged to be false, since this is a supported format.

For keyFound I want a data-driven test of its own, with the expected flag and the expected value names as columns. Adding a keyFound column to the hand-written rows would be pointless, because each of those texts names the key and the column would always be true. There, a single QVERIFY on the flag is enough, and the same holds for the round trip, where ToText writes the bracket line for the key that Parse is then given.

The rows where the flag must be false are the empty text, the header alone, a text about another key, a subkey of our key, and our key line behind a semicolon. The subkey row is the most useful of these. Its bracket line begins with the whole of Key and continues with "\Pod", so a comparison by prefix would wrongly accept it and would also let "C" into the store. The comment row guards against searching the text for the key name instead of reading it line by line.

The rows where it must be true are a key line with no values, a value with no key line at all, and the key in lowercase after a section for another key. For the value without a key line, the expected names are just "A", because the header says that such values are taken as the key's. For the last row, "C" under the other key must stay out while "A" is kept, so both the case rule and the return to our own section are pinned together.

Under the present checks, a Parse that always left keyFound at its default of false would still pass both of these tests. With the new ones, the round trip, the hand-written rows and the three true rows would fail. A Parse that always set it to true would fail on the five false rows instead. Both directions are needed, since a constant false would satisfy five of the eight cases and a constant true the other three.

I leave damaged out of the keyFound table on purpose. Some of its texts are damaged by the header's definition and some are not, and the flag under test is meant to be independent of that. The comment above the round-trip Parse call mentions one flag only, so it has to mention the second one as well. No production code has to change, because the expectations come straight from the behaviour that the header documents.

@@ -29,6 +29,9 @@
     void writtenTextReadsBackTheSame();
     void handWrittenTextIsRead_data();
     void handWrittenTextIsRead();
+    void olderExportIsReadAsWindows1250();
+    void keyFoundTellsWhetherTheTextHoldsTheKey_data();
+    void keyFoundTellsWhetherTheTextHoldsTheKey();
     void damagedTextKeepsWhatIsReadable_data();
     void damagedTextKeepsWhatIsReadable();
     void readsOfTheWrongTypeFindNothing();
@@ -100,9 +103,10 @@
     store.WriteString(QStringLiteral("Po"), QStringLiteral("po"));
 
     // Parse returns the rebuilt store together with a flag that says whether anything in the text
-    // could not be read.
+    // could not be read, and another that says whether the text holds the key.
     RegistryText::Parsed back = RegistryText::Parse(store.ToText(), Key);
     QVERIFY(!back.damaged);
+    QVERIFY(back.keyFound);
     QCOMPARE(back.store.ValueNames(), QStringList({"Przed", name, "Po"}));
     if (isString)
         QCOMPARE(back.store.ReadString(name), std::optional<QString>(value.toString()));
@@ -132,6 +136,10 @@
     // This row allows spaces and tabs around entries, an uppercase type word, and hex shorter than
     // eight digits.
     QTest::newRow("blanks and short hex") << Text("  \"A\" = \"jeden\"  \r\n\t\"B\"=DWORD:2\t\r\n");
+    // An older export has another header line. This one is plain ASCII;
+    // olderExportIsReadAsWindows1250 covers the letters beyond it.
+    QTest::newRow("REGEDIT4") << QByteArray("REGEDIT4\r\n\r\n[" + Key.toUtf8()
+                                            + "]\r\n\"A\"=\"jeden\"\r\n\"B\"=dword:00000002\r\n");
     QByteArray utf16("\xFF\xFE", 2);
     // Builds UTF-16LE with the FF FE mark, writing each character as its low byte and then its
     // high byte. Every character of this text is ASCII, so each high byte is zero.
@@ -145,9 +153,61 @@
     QFETCH(QByteArray, text);
     RegistryText::Parsed parsed = RegistryText::Parse(text, Key);
     QVERIFY(!parsed.damaged);
+    QVERIFY(parsed.keyFound);
     QCOMPARE(parsed.store.ValueNames(), QStringList({"A", "B"}));
     QCOMPARE(parsed.store.ReadString("A"), std::optional<QString>("jeden"));
     QCOMPARE(parsed.store.ReadInteger("B"), std::optional<quint32>(2));
+}
+
+// The name and the value both hold Windows-1250 letters. Their bytes are not valid UTF-8, so the
+// text cannot be taken for UTF-8 by accident.
+void TestRegistry::olderExportIsReadAsWindows1250()
+{
+    // The literal is split after \xB3 so that "ad" does not become part of the hex escape.
+    const QByteArray text = "REGEDIT4\r\n\r\n[" + Key.toUtf8()
+                            + "]\r\n\"Uk\xB3"
+                              "ad\"=\"g\xEA\x9Cl\xB9 ja\x9F\xF1\"\r\n";
+    RegistryText::Parsed parsed = RegistryText::Parse(text, Key);
+    QVERIFY(!parsed.damaged);
+    QVERIFY(parsed.keyFound);
+    QCOMPARE(parsed.store.ValueNames(), QStringList{"Układ"});
+    QCOMPARE(parsed.store.ReadString("Układ"), std::optional<QString>(QStringLiteral("gęślą jaźń")));
+}
+
+// An empty store can mean that the key has no values or that the text is not about the key; only
+// keyFound tells the two apart.
+void TestRegistry::keyFoundTellsWhetherTheTextHoldsTheKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("keyFound");
+    QTest::addColumn<QStringList>("names");
+
+    const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    const QByteArray other = "[HKEY_CURRENT_USER\\X]\r\n\"C\"=\"obcy\"\r\n";
+    QTest::newRow("empty text") << QByteArray() << false << QStringList();
+    QTest::newRow("header only") << header << false << QStringList();
+    QTest::newRow("another key only") << QByteArray(header + other) << false << QStringList();
+    // The line begins with the whole key, but names a key below it.
+    QTest::newRow("subkey only") << QByteArray(header + "[" + Key.toUtf8() + "\\Pod]\r\n\"C\"=\"obcy\"\r\n") << false
+                                 << QStringList();
+    QTest::newRow("key in a comment") << QByteArray(header + ";[" + Key.toUtf8() + "]\r\n") << false << QStringList();
+    QTest::newRow("key without values") << Text("") << true << QStringList();
+    // Values before any key line are taken as the key's.
+    QTest::newRow("values without a key line") << QByteArray(header + "\"A\"=\"jeden\"\r\n") << true
+                                               << QStringList{"A"};
+    QTest::newRow("key after another, in lowercase")
+        << QByteArray(header + other + "[" + Key.toUtf8().toLower() + "]\r\n\"A\"=\"jeden\"\r\n") << true
+        << QStringList{"A"};
+}
+
+void TestRegistry::keyFoundTellsWhetherTheTextHoldsTheKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, keyFound);
+    QFETCH(QStringList, names);
+    RegistryText::Parsed parsed = RegistryText::Parse(text, Key);
+    QCOMPARE(parsed.keyFound, keyFound);
+    QCOMPARE(parsed.store.ValueNames(), names);
 }
 
 // Each text holds "A" = "jeden" and "B" = 2, readable, and damage; "C" is
